The enemy and hazard sprites are painted in whites and light greys and then tinted, and their silhouettes have no dark edge. On a bright background, or one close to the tint colour, the deadly shapes are hard to make out. Give the enemy bodies, the deadly bubble, the squasher and the glitch hazards a dark outline that stays dark under any tint. The white piranha is drawn as a bare ellipse and should keep the tail and fin of the other looks. Sprite names, sizes, origins, frame counts and masks must stay as they are; small shifts of drawn details are fine.

The images here are light by design. The header says that they are painted in greys and white and tinted by the instance's blend colour, so that white shows the full colour. The enemy body, for example, is a circle of grey 240 when awake and 200 on standby, with white spikes around it only when awake. Nothing separates that circle from what lies behind it. When the room behind is bright, or has nearly the trap colour, the silhouette dissolves, and the silhouette is what a player has to avoid.

A dark line solves this on the image side alone. The tint probably multiplies the painted colour, since white is the value that shows the full colour. A painted grey of 24 can then only become darker, so one outline colour works for every tint and no caller has to pick one.

I place the line outside the body and not inside it. An inner rim would eat into the thin parts: the eye stalks of the snail are 3 px wide and the tips of the spikes are narrower still, so a 2 px rim from both sides would turn them dark and hide them on a dark background. With an outer line the light parts keep their width, and the pair of light body and dark line reads on both kinds of background.

The line is derived from the finished image. I considered painting a slightly larger dark copy of each shape first, but that doubles every painter and goes wrong as soon as somebody moves a spike and forgets its copy. Reading the alpha of what was painted needs no knowledge of the shapes, so new details get their outline without further work.

For each pixel that is nearly empty, `outline_cover` looks at the neighbours within the width of the line, and the nearest solid one decides. Up to the full width the cover is 1, and it fades out over the next pixel. The value is weighted with the neighbour's alpha, so the soft edges that the canvas produces carry over into the line. `add_outline` then clears the pixel, blends the dark grey and blends the old pixel back on top. Pixels of alpha 64 or more are skipped, so the body itself does not change.

That threshold matters for translucent fills. If the line were laid under every pixel that is not fully opaque, the see-through disc of the deadly bubble would be darkened from below. Its fill has an alpha of 90, which is above 64, so it counts as body and stays clear. The price is that a soft edge pixel of alpha 64 or more gets no dark underneath, which at one pixel I consider invisible.

Take the standby enemy as an example. Its circle has the centre (26, 28) and radius 20, so its top lies at y 8. Pixel (26, 6) is fully transparent under the present painter. With the outline, the solid pixel (26, 8) is 2 px away, the cover comes out at about 1, and the pixel becomes grey 24. Pixel (26, 5) has no solid pixel within 2 px and stays transparent.

Which sprites carry the line is a decision I want to see in one place, so it is a table of names and widths that is applied after all sprites are added. The alternative is a call at the end of each painter, which spreads the decision over a dozen functions. The wrapper keeps the existing painter and runs it first. The tentacle gets a width of 1 because it narrows to 1.6 px, and a 2 px line on each side would outweigh it. Lava and the destroyed wall stay out, because they are 60 px tiles and an outline would draw a grid wherever two of them meet.

An outer line needs room, and some drawings run up to the edge of their image. The first spike of the awake enemy points left and ends 26 px from a centre at x 26, so its tip is at x 0. Enlarging the image would shift origins and sizes that other code may rely on, so I pull the drawing in instead. The enemy spikes become 5 px long and end at x 2, the protector spikes reach 28 px in place of 29, and the eyes of the snail move 2 px to the left. The tentacle takes steps of 7.5 px in place of 8, and its bead moves up from y 42 to 40.

A few places keep a partial line. Where a shape touches the border of its image on purpose, such as a part that has to fill its mask, there is no pixel left to darken, and the line stops there. I accept that, because shrinking such a part would make the visible body smaller than what collides.

The white piranha needs separate attention. At present it is an ellipse of radii 23 and 16 around (30, 22), without the tail and fin that the other two looks have. An outline around that ellipse would jump inward on the tail side each time the look changes. I move body, tail and fin into `piranha_shape`, which all three looks use, and the white look also fills the jaw up to x 54. Pixel (4, 22) is empty in the white look today, because the ellipse starts at x 7. It is white afterwards, because the tail now covers x 2 to 10. Pixel (1, 22) becomes part of the outline.

Gameplay stays untouched. The masks are set by `set_bbox` from fixed numbers and not from painted pixels, so neither the line nor the shortened spikes move a collision. Going through `get_mut` raises the sprite generation, which only makes kept boxes be computed again. `register_enemy_sprites` runs its body once per game, because it returns early when the lava sprite exists, so no painter is wrapped twice.

The cost is small. The largest outlined image is 80 by 80 px, and a width of 2 means 25 alpha reads for each nearly empty pixel. That happens when a sprite is painted and not in every frame, as far as the runtime's description of painters goes.

A test should run the painters on a blank canvas and check three things: the standby enemy has a dark pixel at (26, 6) and a clear one at (26, 5), the white piranha is opaque at (4, 22), and widths, origins, frame counts and mask bounds have their old values. It should also go through the table's names, because an unknown name is skipped silently and would leave that sprite plain.

@@ -1,9 +1,12 @@
 // The images of the hazards and enemies. Painted in greys and white and tinted by the instance's
 // blend colour (the trap colour, mostly), so white shows the full colour. Everything that kills
-// shows teeth, spikes or a hot glow; the masks are the bodies, not the glows.
+// shows teeth, spikes or a hot glow; the masks are the bodies, not the glows. The bodies named in
+// `outlined_sprites` also get a dark outline, which keeps them apart from a bright background or one
+// of their own colour. The outline is no part of the mask.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "elements/enemies.hpp"
 #include "runtime/sprites.hpp"
@@ -76,6 +79,54 @@
     // 2.5 px up.
     const float s = left ? 1.f : -1.f;
     c.line(x - s * r * 1.2f, y - r * 1.4f, x + s * r * 1.1f, y - r * 0.5f, 2.4f, grey(30));
+}
+
+// The outline's colour. A tint can only darken it, so it stays dark under every blend colour.
+constexpr int outline_grey = 24;
+// From this alpha on a pixel belongs to the body and is left as painted. It lies below the thinnest
+// fill that carries an outline, the disc of the deadly bubble with 90, so that disc stays clear.
+constexpr int body_alpha = 64;
+
+// The alpha of one pixel, 0 to 255; everything beyond the image counts as empty.
+int alpha_at(const Canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return 0;
+    return static_cast<int>(c.get(x, y) >> 24);
+}
+
+// How strongly the outline covers the pixel (x, y): 1 up to `width` px from a solid pixel of the
+// body, fading to 0 over the next pixel. Fainter pixels of the body give a fainter line, which
+// carries the soft edges of the shapes over into the outline.
+float outline_cover(const Canvas& body, int x, int y, float width) {
+    const int reach = static_cast<int>(std::ceil(width));
+    float cover = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int a = alpha_at(body, x + dx, y + dy);
+            if (a == 0) continue;
+            const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            cover = std::max(cover, a / 255.f * std::clamp(width + 1 - dist, 0.f, 1.f));
+        }
+    }
+    return cover;
+}
+
+// Lays a dark line of `width` px around everything painted so far. It grows outward only, so thin
+// parts such as spikes keep their width; where the body touches the image's edge, it is cut off.
+void add_outline(Canvas& c, float width) {
+    // The cover is read from a copy, otherwise the line would grow from its own pixels.
+    const Canvas body = c;
+    for (int y = 0; y < body.height(); ++y) {
+        for (int x = 0; x < body.width(); ++x) {
+            if (alpha_at(body, x, y) >= body_alpha) continue;
+            const float cover = outline_cover(body, x, y, width);
+            if (cover <= 0) continue;
+            // The line goes under the faint edge pixel that may be here already.
+            const uint32_t painted = body.get(x, y);
+            c.set(x, y, 0);
+            c.blend(x, y, grey(outline_grey), cover);
+            if (painted >> 24) c.blend(x, y, painted);
+        }
+    }
 }
 
 void add_lava(Game& g) {
@@ -155,7 +206,9 @@
     // This centre is half of the 52 by 56 size that add_enemy uses; a change of that size has to
     // be carried over here.
     const float cx = 26, cy = 28;
-    if (awake) spike_ring(c, cx, cy, 19, 9, 7, 3, grey(255), pi_f);
+    // The tips end 24 px from the centre. The first one points left and stops at x 2, which leaves
+    // room for the outline.
+    if (awake) spike_ring(c, cx, cy, 19, 9, 5, 3, grey(255), pi_f);
     c.circle(cx, cy, 20, grey(awake ? 240 : 200));
     c.ellipse(cx, cy + 8, 16, 9, grey(awake ? 200 : 170));
     if (awake) {
@@ -204,12 +257,13 @@
         // the top of the foot by less than half a pixel, while the bottom stays at 47.
         const float wave = 1.5f * std::sin(frame * pi_f / 2);
         c.round_rect(4, 36 + wave * 0.3f, 60, 47, 5, grey(235));
-        c.line(48, 38, 54, 16, 3, grey(235));
-        c.line(54, 38, 60, 18, 3, grey(235));
-        c.circle(54, 15, 4, grey(255));
-        c.circle(60, 17, 4, grey(255));
-        c.circle(55, 15, 1.8f, grey(20));
-        c.circle(61, 17, 1.8f, grey(20));
+        // The front eye ends at x 62, so the outline fits between it and the image's edge.
+        c.line(48, 38, 52, 16, 3, grey(235));
+        c.line(54, 38, 58, 18, 3, grey(235));
+        c.circle(52, 15, 4, grey(255));
+        c.circle(58, 17, 4, grey(255));
+        c.circle(53, 15, 1.8f, grey(20));
+        c.circle(59, 17, 1.8f, grey(20));
         teeth_row(c, 48, 60, 42, 4, 3, grey(60));
     };
     g.sprites.add(body);
@@ -276,13 +330,15 @@
     t.yorigin = 0;
     t.paint = [](Canvas& c, int) {
         for (int i = 0; i < 5; ++i) {
-            const float y = 4 + 8.f * i;
+            // Five pieces of 7.5 px end at y 41.5, so the outline fits below the tip.
+            const float y = 4 + 7.5f * i;
             // Each piece ends at the x where the next one starts, because both use the sine of the
             // same index; changing one of the two breaks the line. The width shrinks from 3.2 to
             // 1.6 toward the tip.
-            c.line(7 + 3 * std::sin(i * 1.3f), y, 7 + 3 * std::sin((i + 1) * 1.3f), y + 8, 3.2f - 0.4f * i, grey(220));
-        }
-        c.circle(7, 42, 2.5f, grey(255));
+            c.line(7 + 3 * std::sin(i * 1.3f), y, 7 + 3 * std::sin((i + 1) * 1.3f), y + 7.5f, 3.2f - 0.4f * i,
+                   grey(220));
+        }
+        c.circle(7, 40, 2.5f, grey(255));
     };
     g.sprites.add(t);
 }
@@ -316,11 +372,17 @@
     g.sprites.add(s);
 }
 
+// Body, tail and back fin, which every piranha look shares. The tail and the fin stop 2 px short of
+// the image's edges, so the outline fits around them.
+void piranha_shape(Canvas& c, uint32_t body, uint32_t fins) {
+    c.ellipse(30, 22, 22, 15, body);
+    c.triangle(10, 22, 2, 11, 2, 33, fins);
+    c.triangle(26, 8, 36, 2, 40, 10, fins);
+}
+
 void paint_piranha(Canvas& c, bool scared) {
-    // The fish faces right: the tail fills the left edge and the jaw opens near x 54.
-    c.ellipse(30, 22, 22, 15, grey(235));
-    c.triangle(10, 22, 0, 10, 0, 34, grey(200));
-    c.triangle(26, 8, 36, 0, 40, 10, grey(200));
+    // The fish faces right: the tail is on the left and the jaw opens near x 54.
+    piranha_shape(c, grey(235), grey(200));
     // The gaping jaw full of teeth.
     c.triangle(52, 16, 40, 24, 52, 32, grey(0, 0));
     c.rect(38, 22, 54, 27, grey(40));
@@ -346,7 +408,10 @@
         set_bbox(d, MaskShape::ellipse, 6, 8, 53, 36);
         d.paint = [look](Canvas& c, int frame) {
             if (look == 2) {
-                c.ellipse(30, 22, 23, 16, grey(255));
+                // The same silhouette as the other looks, jaw included, so the outline stays in
+                // place when the fish turns white.
+                piranha_shape(c, grey(255), grey(255));
+                c.rect(38, 22, 54, 27, grey(255));
                 return;
             }
             paint_piranha(c, look == 1);
@@ -370,11 +435,12 @@
     // Frame 0 the body, 1 the eye, 2 the eye lit while chasing.
     SpriteDef d = centred("spr_protector", 60, 60, 3);
     // One mask serves body and eye frames alike. It follows the disc of radius 23, so the spikes,
-    // which reach 29 px, stay outside.
+    // which reach 28 px, stay outside.
     set_bbox(d, MaskShape::ellipse, 6, 6, 53, 53);
     d.paint = [](Canvas& c, int frame) {
         if (frame == 0) {
-            spike_ring(c, 30, 30, 22, 10, 7, 3, grey(255), -pi_f / 2);
+            // The top spike ends at y 2 and the bottom one at y 58, with the outline beyond them.
+            spike_ring(c, 30, 30, 22, 10, 6, 3, grey(255), -pi_f / 2);
             c.circle(30, 30, 23, grey(225));
             c.circle(30, 30, 13, grey(60));
         } else {
@@ -461,6 +527,48 @@
     z.name = "spr_difficulty_zone";
     z.width = z.height = 60;
     g.sprites.add(z);
+}
+
+// The sprites that carry an outline, with its width in pixels. Lava and the destroyed wall are
+// tiles, and a line around each would draw a grid where they meet. The effects, the spawners, the
+// housing and the present are no enemy bodies and stay plain as well.
+struct OutlinedSprite {
+    const char* name;
+    float width;
+};
+
+constexpr OutlinedSprite outlined_sprites[] = {
+    {"spr_deadly_bubble", 2},
+    {"spr_squasher", 2},
+    {"spr_enemy_awake", 2},
+    {"spr_enemy_standby", 2},
+    {"spr_evil_snail_body", 2},
+    {"spr_evil_snail_shell", 2},
+    {"spr_fish", 2},
+    {"spr_jellyfish", 2},
+    // The tentacle narrows to 1.6 px; a wider line would outweigh it.
+    {"spr_jellyfish_tentacle", 1},
+    {"spr_drone", 2},
+    {"spr_piranha", 2},
+    {"spr_piranha_scared", 2},
+    {"spr_piranha_white", 2},
+    {"spr_protector", 2},
+    {"spr_glitchy_projectile", 2},
+    {"spr_glitchy_thing", 2},
+};
+
+// Wraps the painters of these sprites: each frame is painted as before and then outlined. Size,
+// origin, frames and mask are not touched.
+void outline_bodies(Game& g) {
+    for (const OutlinedSprite& o : outlined_sprites) {
+        const SpriteId id = g.sprites.find(o.name);
+        if (id == no_sprite) continue;
+        SpriteDef& d = g.sprites.get_mut(id);
+        d.paint = [body = std::move(d.paint), width = o.width](Canvas& c, int frame) {
+            body(c, frame);
+            add_outline(c, width);
+        };
+    }
 }
 
 }  // namespace
@@ -481,6 +589,8 @@
     add_piranhas(g);
     add_protector(g);
     add_glitch(g);
+    // Last, because it looks the sprites up by name.
+    outline_bodies(g);
 }
 
 }  // namespace vk
